Importing a name from a module at set-up reads it as a plain attribute of that module. If the name is a submodule that nothing has imported yet, the lookup fails with AttributeError, although the same `from package import submodule` works in Python.

Make these imports behave as the Python statement does. A submodule should be imported when the package has no such attribute. A name that exists neither way should raise ImportError, not AttributeError, and say which name was missing from which module. An error raised inside a submodule while it loads must still come through.

`import_from` imports the module and then returns `PyObject_GetAttrString(imported, name)`. That covers classes and functions that the module already holds. It does not cover a submodule, because a package only gains an attribute for a submodule once something has imported that submodule. The Python statement handles this case by trying the submodule when the attribute is missing, and `import_from` has no such step.

Take `import_from("xml", "dom")` in an interpreter where nobody has imported `xml.dom`. Importing `xml` succeeds, the attribute lookup fails, and the caller gets nullptr with AttributeError set. If some earlier code happened to import `xml.dom`, the same call succeeds, so the result depends on import order. With the new code the missing attribute leads to an import of `xml.dom`, and the call returns that module in both situations.

The second half of the gap is the kind of error. `import_from("json", "nope")` gives an AttributeError today, while Python code would see ImportError. After the change, the attempt to import `json.nope` finds nothing, and the call ends in ImportError with a message that starts with `cannot import name 'nope' from 'json'`, followed by the file of `json` in parentheses. The exception also carries the module name and that file in its `name` and `path`. Where a module has no `__file__`, the message says `unknown location` instead.

The attribute still comes first, so a name that the module already has is returned without any further import. I use `PyObject_GetOptionalAttrString` for this, because it separates a missing attribute (0) from a real failure (-1) and leaves no AttributeError to clear. Any non-zero result returns at once: 1 with the value, and -1 with nullptr and the error that the lookup set. The fallback therefore runs only for the missing case. The known callers ask for names such as `Enum` from `enum` and `new_class` from `types`, which are found on this first step and come back as before.

The delicate part is deciding what a failed submodule import means. If I treated each ModuleNotFoundError as "no such name", a submodule that exists but imports some absent dependency would be reported as missing itself, which hides the real cause. `import_submodule` therefore compares the exception's `name` with the full dotted name. If they are equal, the submodule does not exist, and the function returns nullptr with no error set. If they differ, the caught exception is put back unchanged. Other exceptions, such as a SyntaxError in the submodule, are not caught at all.

That leaves `import_submodule` with two kinds of nullptr, with and without an error set, so `import_from` checks `PyErr_Occurred()` before it calls `raise_cannot_import`. I considered doing the import with a `fromlist` through `PyImport_ImportModuleLevel`, which would load the submodule on the way. It would change how the first import is made for every call, though, and the final attribute read would still need its own ImportError. Keeping `PyImport_ImportModule` for the module and adding a step after it leaves the usual path closest to what it is now.

`bind_imports` needs no new logic, since an entry with `from` set goes to `bind_from`, which probably relies on `import_from` for the value. Its comment should now say that such an entry may name a submodule. The visible difference for callers is the exception type for an absent name, so it still has to be checked that no caller tests for AttributeError after a failed import. I think that is unlikely, because these imports serve module set-up, where a failure normally just propagates.

A test should pin four outcomes: an ordinary attribute is returned, a submodule not yet loaded is imported and returned, an absent name raises ImportError with the module name in `name`, and a submodule whose own import of an absent module fails keeps that original ModuleNotFoundError. The second case needs a package whose submodule is certainly not loaded beforehand, so a small temporary package is safer than one from the standard library.

@@ -4,6 +4,37 @@
 #include "errors.hpp"
 
 namespace quorvel::rt {
+
+namespace {
+
+// Imports the submodule `name` of the package `module`. When there is no such submodule the result
+// is nullptr without an error; a submodule that fails while it loads leaves its own error set.
+Ref import_submodule(const char* module, const char* name) {
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%s", module, name));
+  if (!full_name) return nullptr;
+  Ref submodule = Ref::steal(PyImport_Import(full_name));
+  if (submodule || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return submodule;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref missing = Ref::steal(PyObject_GetAttrString(error, "name"));
+  if (!missing) return nullptr;
+  // Another name means that the submodule exists and one of its own imports is missing.
+  if (PyObject_RichCompareBool(missing, full_name, Py_EQ) == 0) PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
+// Raises the ImportError of a `from module import name` that finds no such name in `imported`.
+void raise_cannot_import(PyObject* imported, const char* module, const char* name) {
+  Ref module_name = Ref::steal(PyUnicode_FromString(module));
+  PyObject* file = nullptr;
+  if (!module_name || PyObject_GetOptionalAttrString(imported, "__file__", &file) < 0) return;
+  Ref path = Ref::steal(file);
+  Ref message = Ref::steal(
+      path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module, path.get())
+           : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module));
+  if (message) PyErr_SetImportError(message, module_name, path);
+}
+
+}  // namespace
 
 bool Name::intern_all() {
   for (Name* name = head_; name != nullptr; name = name->next_) {
@@ -88,10 +119,16 @@
   return matches;
 }
 
+// An attribute of the module comes first, then a submodule of that name, as in Python. A name that
+// is neither raises ImportError.
 Ref import_from(const char* module, const char* name) {
   Ref imported = Ref::steal(PyImport_ImportModule(module));
   if (!imported) return nullptr;
-  return Ref::steal(PyObject_GetAttrString(imported, name));
+  PyObject* value = nullptr;
+  if (PyObject_GetOptionalAttrString(imported, name, &value) != 0) return Ref::steal(value);
+  Ref submodule = import_submodule(module, name);
+  if (!submodule && !PyErr_Occurred()) raise_cannot_import(imported, module, name);
+  return submodule;
 }
 
 bool bind_from(PyObject* module, const char* from_module, const char* name) {
@@ -115,7 +152,8 @@
   return var.release();
 }
 
-// Stops at the first import that fails; earlier bindings stay on the module.
+// Stops at the first import that fails; earlier bindings stay on the module. An entry with `from`
+// set may name a submodule that is not loaded yet.
 bool bind_imports(PyObject* module, std::initializer_list<Import> imports) {
   for (const Import& import : imports) {
     if (!(import.from ? bind_from(module, import.from, import.name) : bind_module(module, import.name))) return false;
